A bootstrapped agent gives its new parent a fixed 10 seconds to connect, and nothing on the command line can change that. On a slow machine that may be too short, so whoever starts the agent should be able to pass `--agent-bootstrap-wait=<seconds>`, from 1 to 600. A value outside that range or not a whole number should be reported in the log and ignored.

The bootstrap wait already exists as a setting: `AgentHost` has a `bootstrapWaitMs` member that starts at `kBootstrapWaitMs`, which is 10000. The only way to change it today is from code that holds the host, which in practice means tests. `RunAgent` turns the primary arguments into `AgentOptions`, picks one-shot or server mode, and hands `Serve` only the host and those options. No argument reaches the wait, so someone whose new parent needs longer than 10 seconds to come up has no remedy short of a rebuild.

The obvious home for the value is a field of `AgentOptions`, filled in by `ParseAgentOptions`. However, that struct is part of the agent's public header, and the host already has the right member. I therefore read the option straight from `primary` into `host.bootstrapWaitMs`, just before `RunAgent` calls `Serve`. One-shot mode returns earlier and never looks at it. When the option is absent the host is left untouched, so the default and any wait a test has set both keep working. I take seconds rather than milliseconds, because nobody tuning a slow start needs finer steps.

`ParsePort` is the wrong tool for the value: it stops at the first non-digit and keeps only the low 16 bits, which would turn a typing mistake into a surprising wait. A small strict parser suits this better. It accepts digits alone and gives up as soon as the number exceeds 600, so a long string of digits cannot overflow. It returns 0 for anything unusable, including an empty value and a literal 0. The upper limit keeps a mistyped number from leaving an agent without a parent running for hours. A rejected value produces a log line and leaves the wait as it was, since a bad tuning value is a poor reason to abandon a hand-over. If the option is repeated, the last usable value wins.

With `--agent-bootstrap-wait=30`, the present code leaves `bootstrapWaitMs` at 10000, while the new code sets it to 30000. With `--agent-bootstrap-wait=30s`, the parser meets the `s` and returns 0, so the log says the option is ignored and the wait stays at 10000. A value of 700 ends the same way, because it is over 600.

A test can run a bootstrapped agent without a parent, pass a wait of 1, and expect the timeout failure after roughly a second. A second case can set a short `bootstrapWaitMs` on the host, pass `30s`, and check that the member is unchanged afterwards. The boundaries 600 and 601 are worth covering too, ideally with a host whose quit flag is already set so that nothing really waits. The arguments that the bootstrap spawn route gives a new agent are a fixed set without this option, so it only helps whoever composes the command line. It still has to be checked that the launcher passes an option it does not know through to the primary arguments.

@@ -113,6 +113,37 @@
   return true;
 }
 
+// --agent-bootstrap-wait=<seconds>: how long a bootstrapped agent waits for its new
+// parent, in place of the host's own wait. The value is a whole number from 1 to
+// kMaxBootstrapWaitSeconds, in decimal digits alone.
+constexpr char kBootstrapWaitOption[] = "--agent-bootstrap-wait";
+constexpr uint32_t kMaxBootstrapWaitSeconds = 600;
+
+// The option's value in milliseconds; 0 for a text that is not such a number.
+uint32_t ParseBootstrapWaitMs(const std::string& text) {
+  uint32_t seconds = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return 0;
+    seconds = seconds * 10 + static_cast<uint32_t>(digit - '0');
+    if (seconds > kMaxBootstrapWaitSeconds) return 0;
+  }
+  return seconds * 1000;
+}
+
+// Gives the host the wait of the command line: the last usable value, and the host's
+// own wait when there is none.
+void ApplyBootstrapWait(AgentHost& host, const Arguments& primary) {
+  for (const std::string& argument : primary) {
+    if (!HasPrefix(argument, kBootstrapWaitOption)) continue;
+    const uint32_t waitMs = ParseBootstrapWaitMs(ValueOf(argument));
+    if (waitMs == 0) {
+      Say("Ignoring --agent-bootstrap-wait: it takes a whole number of seconds from 1 to 600");
+      continue;
+    }
+    host.bootstrapWaitMs = waitMs;
+  }
+}
+
 // The bootstrap's wait for a new parent after the first one has gone; the timeout's
 // failure when none comes in time.
 MaybeType<Failure, void> WaitForNewParent(AgentHost& host) {
@@ -216,6 +247,7 @@
 MaybeType<Failure, void> RunAgent(AgentHost& host, const Arguments& primary) {
   const AgentOptions options = ParseAgentOptions(primary);
   if (!options.serverMode) return RunOneShot(options, host.folders);
+  ApplyBootstrapWait(host, primary);
   return Serve(host, options);
 }
 
